The tests for kept connections leave several promises of the data layer unchecked. Nothing covers a second thread using the same data file, a read-only snapshot, a bulk read of numbers, an operation with its own wait, or a column that another computer adds while a connection stays open. The reuse check also compares handle addresses only, and a newly opened connection can have the address of a closed one. Please cover these cases and make the reuse check conclusive. A stale read, a leftover lock or a leaked wait would otherwise go unnoticed. Existing checks must stay.

The suite exists to show that keeping a connection open between operations has no side effect. Its premise is nextOperationReusesTheConnection, whose comment says that the cases below would prove nothing if the connection were not reused. That test stores handleOf(db) in first, lets the Database go, opens the file again and compares the two pointers. This is the weakest point, because the address says little once the first connection may have been closed.

Suppose the data layer closed the connection at the end of each operation and opened a fresh one for the next. The allocator could easily return the block that was just freed, and QCOMPARE(handleOf(again), first) would then pass. The rest of the suite would be testing freshly opened connections while claiming to test kept ones. What I need is state that belongs to the connection itself and disappears when it is closed.

SQLite has such state in its per-connection limits. sqlite3_limit sets a limit on one handle, and with -1 it reports the current value without changing it. I use the trigger depth limit, because the tables in these tests have no triggers and lowering it affects no statement. With a mark of 71, a connection that is really reused still reports 71. A reopened one reports the engine's default, normally 1000, even at the same address. The pointer comparison stays beside it, since a later check in that test still relies on first.

I considered a temporary table or an extra SQL function as the mark. A temporary table goes through the Database's own statements and changes what the connection holds, so it could influence whether the connection counts as clean. A function would need a callback and a query to detect it. The limit takes one call to write and one to read, and it bypasses the code under test.

Threads are the largest gap. The Database contract says that a connection is kept for the next operation in the same thread, and that closeDataFiles makes every other thread close its own before its next operation. To check this I need a thread that outlives a single step, because a thread that ends after one operation cannot show what it kept. OtherThread therefore runs an event loop and executes one step at a time through a blocking queued call. The steps only collect values, and the checks stay in the test's thread, because a failed QVERIFY merely returns from the function it is in.

Cleaning up that thread needs some care. An SQL connection should be closed by the thread that opened it, so the destructor of OtherThread runs closeDataFiles inside the thread before it quits and waits. Each test declares its TestFolder first, so the thread has ended by the time the folder is removed.

With the marks, the thread cases become simple to state. The test's thread marks its connection 71, and the other thread's first operation must report something else. The other thread then marks its own connection 72 and must find 72 at its next operation, while the test's thread still finds 71. For closeDataFiles, the other thread finds 72 before the call and a different value after it. The helper returns 0 when the file does not open, so I also require a positive value. Without that, a failed open would pass as a new connection.

File replacement deserves the same treatment. At present fileReplacedOnDiskIsTheOneRead reads the changed file only from the test's thread. I have the other thread read both rows before the change, so that it holds a connection with content already read, and I repeat the read there afterwards. When the backup is copied over the file, it must get Ana alone and DataError::None. When the file is deleted, it must get no names and DataError::Missing. These are the expectations already in the data table, so no new columns are needed.

The table of endings lacks the reads that do not go through select, first or scalar. readNumbers takes its values straight from the engine, so it has to finish its statement by its own means, and a forgotten reset would leave a shared lock behind. I add one ending where it reads everything and one where it fails through the two-character ESCAPE that the failing select already uses. With three rows named Aluno 1 to Aluno 3, the rowid and LENGTH(C2) columns arrive as 1, 7, 2, 7, 3, 7. This also confirms that the read reached the last row.

Two more endings concern read transactions. One uses Transaction with Kind::Read and lets it go out of scope. The other issues a bare BEGIN, reads, and leaves the transaction open. The present "transaction left open" row covers only BEGIN IMMEDIATE with an insert, which is the write side. Both new endings then meet the existing writeExclusively check, which is refused while any reader remains.

A snapshot also needs a test of what it does while it is active. After the first read it holds the shared lock, so another computer can still run BEGIN IMMEDIATE and insert a row, but its COMMIT must return SQLITE_BUSY. The snapshot goes on reading Ana alone. Once the snapshot ends, the same COMMIT succeeds, because SQLite leaves a transaction open when its commit is refused as busy. The next operation then reads Ana and Bia. The order matters here: a writer refused at commit keeps new readers out, so I do not open a second reader in between.

Waits can leak in both directions. A connection opened under a program wait of 20000 ms may be taken by an operation that asks for 50 ms, and one used with 20000 ms may pass to an operation under a program wait of 50 ms. The existing lock test covers a change through setBusyWait but not a wait given to a single operation. I use the same 10000 ms bound as that test, so a slow machine does not matter while a leaked 20-second wait is still caught. Here the timer starts before the Database is constructed, since the operation's wait is documented to include its opening.

The last case is a column added by another computer, as happens when a newer program upgrades a shared file. Statements stay prepared with the kept connection, so they must survive a schema change made elsewhere. I repeat the same select and the same parameterised insert after an ALTER TABLE, and then read the new column. I name the columns instead of using SELECT *, because the point is that known statements go on working and the new data can be reached.

I leave out two things on purpose. I do not check whether the other thread's descriptor disappears right after closeDataFiles, because the contract only promises that it closes before that thread's next operation. I also do not test a file whose write permission changes, because a test run by an administrator account would behave differently. The cases I add rest on documented behaviour of the data layer or of SQLite, and they should pass with the program as it stands.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 
 using platform::Database;
 using platform::DataError;
@@ -38,6 +41,19 @@
 sqlite3 *handleOf(const Database &db)
 {
     return *static_cast<sqlite3 *const *>(db.connection().driver()->handle().data());
+}
+
+// A mark written on the connection itself, which a connection opened later does not have. The
+// handle's address alone cannot tell them apart: a new connection may be given the address of a
+// closed one. The mark is a limit of the connection that no statement here comes near.
+void mark(const Database &db, int value)
+{
+    sqlite3_limit(handleOf(db), SQLITE_LIMIT_TRIGGER_DEPTH, value);
+}
+
+int markOf(const Database &db)
+{
+    return sqlite3_limit(handleOf(db), SQLITE_LIMIT_TRIGGER_DEPTH, -1);
 }
 
 // Another computer on the same file: a connection of its own, which gives up at once on a lock, so
@@ -70,6 +86,48 @@
     sqlite3 *m_handle = nullptr;
 };
 
+// Another thread of the program, alive until the test ends, so that what it keeps from one step is
+// there for the next. The steps only collect values: the checks stay in the test's own thread.
+class OtherThread {
+public:
+    OtherThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~OtherThread()
+    {
+        // A connection is closed by the thread that opened it.
+        run([] { platform::closeDataFiles(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    OtherThread(const OtherThread &) = delete;
+    OtherThread &operator=(const OtherThread &) = delete;
+
+    // Runs the step in that thread and waits for its end.
+    void run(const std::function<void()> &step)
+    {
+        QMetaObject::invokeMethod(&m_context, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// The mark of the connection that thread's next operation on the file gets; 0 when it does not open.
+int nextMarkIn(OtherThread &thread, const QString &file)
+{
+    int found = 0;
+    thread.run([&] {
+        Database db(file);
+        if (db.ok())
+            found = markOf(db);
+    });
+    return found;
+}
+
 int countOf(const QString &file, const QString &table)
 {
     Database db(file);
@@ -111,7 +169,8 @@
 } // namespace
 
 // The connection an operation ends with is kept open for the next one on the same file. These
-// tests show that keeping it changes nothing another computer or the start-up could notice.
+// tests show that keeping it changes nothing another computer, another thread or the start-up could
+// notice.
 class KeptConnectionsTest : public QObject {
     Q_OBJECT
 
@@ -129,9 +188,12 @@
             Database db(QStringLiteral("alunos.mdb"));
             QVERIFY(db.ok());
             first = handleOf(db);
+            mark(db, 71);
         }
         Database again(QStringLiteral("ALUNOS.MDB"));
         QCOMPARE(handleOf(again), first);
+        // The same connection, not a new one at the same address.
+        QCOMPARE(markOf(again), 71);
         // Two operations at once on one file each have a connection of their own.
         Database meanwhile(QStringLiteral("alunos.mdb"));
         QVERIFY(meanwhile.ok());
@@ -169,6 +231,10 @@
         QTest::newRow("transaction left open") << "begin";
         QTest::newRow("another file attached") << "attach";
         QTest::newRow("next number") << "nextKey";
+        QTest::newRow("numbers read to the end") << "numbers";
+        QTest::newRow("numbers failing half-way") << "failing numbers";
+        QTest::newRow("snapshot ended") << "snapshot";
+        QTest::newRow("read transaction left open") << "begin read";
     }
 
     void fileIsLeftFreeAfterEachOperation()
@@ -215,6 +281,26 @@
                 QVERIFY(db.exec(QStringLiteral("INSERT INTO f1.Cada (CODIGO) VALUES ('0000001')")));
             } else if (ending == u"nextKey") {
                 QCOMPARE(db.nextKey(QStringLiteral("ALUNOS"), QStringLiteral("C1"), 4), QStringLiteral("0004"));
+            } else if (ending == u"numbers") {
+                QList<qint64> values;
+                QVERIFY(db.readNumbers(QStringLiteral("SELECT rowid, LENGTH(C2) FROM ALUNOS ORDER BY C1"), {},
+                                       [&values](std::span<const qint64> columns) {
+                                           for (const qint64 value : columns)
+                                               values.append(value);
+                                       }));
+                QCOMPARE(values, (QList<qint64>{1, 7, 2, 7, 3, 7}));
+            } else if (ending == u"failing numbers") {
+                QVERIFY(!db.readNumbers(QStringLiteral("SELECT rowid FROM ALUNOS WHERE C2 LIKE ? ESCAPE ?"),
+                                        {QStringLiteral("A*"), QStringLiteral("xy")},
+                                        [](std::span<const qint64>) {}));
+                QCOMPARE(db.status().error, DataError::Failed);
+            } else if (ending == u"snapshot") {
+                platform::Transaction snapshot(db, platform::Transaction::Kind::Read);
+                QVERIFY(snapshot.ok());
+                QCOMPARE(db.select(QStringLiteral("SELECT * FROM ALUNOS")).size(), 3);
+            } else if (ending == u"begin read") {
+                QVERIFY(db.exec(QStringLiteral("BEGIN")));
+                QCOMPARE(db.select(QStringLiteral("SELECT * FROM ALUNOS")).size(), 3);
             }
         }
         OtherComputer other(folder.filePath(QStringLiteral("alunos.mdb")));
@@ -254,6 +340,51 @@
         QCOMPARE(other.run("INSERT INTO ALUNOS (C1, C2) VALUES ('0002', 'Bia')"), SQLITE_OK);
         Database db(QStringLiteral("alunos.mdb"));
         QCOMPARE(db.nextKey(QStringLiteral("ALUNOS"), QStringLiteral("C1"), 4), QStringLiteral("0003"));
+    }
+
+    // The reads of a snapshot see one state of the file: another computer may begin a save
+    // meanwhile, but completes it only once the snapshot has ended.
+    void snapshotHoldsOffTheSaveOfAnotherComputer()
+    {
+        TestFolder folder;
+        QVERIFY(folder.prepare({students()}));
+        OtherComputer other(folder.filePath(QStringLiteral("alunos.mdb")));
+        QCOMPARE(other.run("INSERT INTO ALUNOS (C1, C2) VALUES ('0001', 'Ana')"), SQLITE_OK);
+        QCOMPARE(namesIn(QStringLiteral("alunos.mdb")), QStringList{QStringLiteral("Ana")});
+        {
+            const QString names = QStringLiteral("SELECT C2 FROM ALUNOS ORDER BY C1");
+            Database db(QStringLiteral("alunos.mdb"));
+            platform::Transaction snapshot(db, platform::Transaction::Kind::Read);
+            QVERIFY(snapshot.ok());
+            QCOMPARE(db.texts(names), QStringList{QStringLiteral("Ana")});
+            QCOMPARE(other.run("BEGIN IMMEDIATE; INSERT INTO ALUNOS (C1, C2) VALUES ('0002', 'Bia')"), SQLITE_OK);
+            QCOMPARE(other.run("COMMIT"), SQLITE_BUSY);
+            QCOMPARE(db.texts(names), QStringList{QStringLiteral("Ana")});
+        }
+        QCOMPARE(other.run("COMMIT"), SQLITE_OK);
+        QCOMPARE(namesIn(QStringLiteral("alunos.mdb")), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}));
+    }
+
+    // A newer program on another computer adds a column: the statements kept prepared here go on
+    // working, and the new column can be read.
+    void columnAddedByAnotherComputerIsSeen()
+    {
+        TestFolder folder;
+        QVERIFY(folder.prepare({students()}));
+        const QString insert = QStringLiteral("INSERT INTO ALUNOS (C1, C2) VALUES (?, ?)");
+        {
+            Database db(QStringLiteral("alunos.mdb"));
+            QVERIFY(db.exec(insert, {QStringLiteral("0001"), QStringLiteral("Ana")}));
+        }
+        QCOMPARE(namesIn(QStringLiteral("alunos.mdb")), QStringList{QStringLiteral("Ana")});
+        OtherComputer other(folder.filePath(QStringLiteral("alunos.mdb")));
+        QCOMPARE(other.run("ALTER TABLE ALUNOS ADD COLUMN C3 TEXT; UPDATE ALUNOS SET C3 = 'Turma A'"), SQLITE_OK);
+
+        QCOMPARE(namesIn(QStringLiteral("alunos.mdb")), QStringList{QStringLiteral("Ana")});
+        Database db(QStringLiteral("alunos.mdb"));
+        QVERIFY(db.exec(insert, {QStringLiteral("0002"), QStringLiteral("Bia")}));
+        QCOMPARE(db.texts(QStringLiteral("SELECT C3 FROM ALUNOS ORDER BY C1")),
+                 (QStringList{QStringLiteral("Turma A"), QString()}));
     }
 
     // A file held by another computer is reported locked, within the wait set now, as when every
@@ -290,6 +421,49 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO ALUNOS (C1, C2) VALUES ('0001', 'Ana')")));
     }
 
+    // The wait given to one operation rules over the one its kept connection had before, and is
+    // not left behind for the next operation.
+    void waitOfOneOperationIsItsOwn()
+    {
+        TestFolder folder;
+        QVERIFY(folder.prepare({students()}));
+        const QString insert = QStringLiteral("INSERT INTO ALUNOS (C1, C2) VALUES ('0001', 'Ana')");
+        OtherComputer other(folder.filePath(QStringLiteral("alunos.mdb")));
+
+        // The program's wait is the long one, the operation's own the short one.
+        Database::setBusyWait(20000);
+        QCOMPARE(namesIn(QStringLiteral("alunos.mdb")), QStringList());
+        QCOMPARE(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        {
+            QElapsedTimer timer;
+            timer.start();
+            Database db(QStringLiteral("alunos.mdb"), Database::Wait{50});
+            QVERIFY(!db.exec(insert));
+            QCOMPARE(db.status().error, DataError::Locked);
+            QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        }
+        QCOMPARE(Database::busyWait(), 20000);
+        QCOMPARE(other.run("COMMIT"), SQLITE_OK);
+
+        // The other way round: the connection is kept from an operation that would wait long.
+        Database::setBusyWait(50);
+        {
+            Database db(QStringLiteral("alunos.mdb"), Database::Wait{20000});
+            QCOMPARE(db.texts(QStringLiteral("SELECT C2 FROM ALUNOS")), QStringList());
+        }
+        QCOMPARE(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        {
+            QElapsedTimer timer;
+            timer.start();
+            Database db(QStringLiteral("alunos.mdb"));
+            QVERIFY(!db.exec(insert));
+            QCOMPARE(db.status().error, DataError::Locked);
+            QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        }
+        QCOMPARE(other.run("COMMIT"), SQLITE_OK);
+        Database::setBusyWait(200);
+    }
+
     // The file at the name is read, whatever became of the one read before: put back from a
     // backup, renamed aside, deleted, overwritten with something that is not a data file.
     void fileReplacedOnDiskIsTheOneRead_data()
@@ -324,6 +498,12 @@
             QVERIFY(db.exec(QStringLiteral("INSERT INTO ALUNOS (C1, C2) VALUES ('0002', 'Bia')")));
             QCOMPARE(db.texts(QStringLiteral("SELECT C2 FROM ALUNOS ORDER BY C1")).size(), 2);
         }
+
+        // Another thread keeps a connection of its own on the file, with both rows read.
+        OtherThread elsewhere;
+        QStringList readElsewhere;
+        elsewhere.run([&] { readElsewhere = namesIn(QStringLiteral("alunos.mdb")); });
+        QCOMPARE(readElsewhere.size(), 2);
 
         if (change == u"copy over") {
             writeBytes(path, bytesOf(backup));
@@ -344,6 +524,15 @@
         const QStringList read = db.texts(QStringLiteral("SELECT C2 FROM ALUNOS ORDER BY C1"));
         QCOMPARE(db.status().error, error);
         QCOMPARE(read, names);
+
+        DataError errorElsewhere = DataError::None;
+        elsewhere.run([&] {
+            Database again(QStringLiteral("alunos.mdb"));
+            readElsewhere = again.texts(QStringLiteral("SELECT C2 FROM ALUNOS ORDER BY C1"));
+            errorElsewhere = again.status().error;
+        });
+        QCOMPARE(errorElsewhere, error);
+        QCOMPARE(readElsewhere, names);
     }
 
     // WAL would leave the file out of a save over several files: a file an outside tool switched to
@@ -423,6 +612,54 @@
         QCOMPARE(namesIn(QStringLiteral("alunos.mdb")), QStringList{QStringLiteral("Ana")});
     }
 
+    // A connection is kept for the thread that opened it: another thread opens one of its own, and
+    // each finds its own again.
+    void eachThreadKeepsItsOwnConnection()
+    {
+        TestFolder folder;
+        QVERIFY(folder.prepare({students()}));
+        const QString file = QStringLiteral("alunos.mdb");
+        {
+            Database db(file);
+            QVERIFY(db.ok());
+            mark(db, 71);
+        }
+        OtherThread thread;
+        int found = 0;
+        thread.run([&] {
+            Database db(file);
+            if (!db.ok())
+                return;
+            found = markOf(db);
+            mark(db, 72);
+        });
+        QVERIFY(found > 0);
+        QVERIFY(found != 71);
+        QCOMPARE(nextMarkIn(thread, file), 72);
+        Database db(file);
+        QVERIFY(db.ok());
+        QCOMPARE(markOf(db), 71);
+    }
+
+    // Closing the files in one thread has another open its own anew at its next operation.
+    void closeDataFilesReachesAnotherThread()
+    {
+        TestFolder folder;
+        QVERIFY(folder.prepare({students()}));
+        const QString file = QStringLiteral("alunos.mdb");
+        OtherThread thread;
+        thread.run([&] {
+            Database db(file);
+            if (db.ok())
+                mark(db, 72);
+        });
+        QCOMPARE(nextMarkIn(thread, file), 72);
+        platform::closeDataFiles();
+        const int found = nextMarkIn(thread, file);
+        QVERIFY(found > 0);
+        QVERIFY(found != 72);
+    }
+
     void closeDataFilesLetsGoOfEveryFile()
     {
         TestFolder folder;
